The table-driven test of SeirikenNumSet reads back labels 1, 2, 10 and 40 in each row, and the font of label 2. A wrong caption or face on a label in between would pass unnoticed, as would an unlisted format that overwrites one of those labels. Please have the tests check the numbers on labels 2 to 40 in each of the twelve listed formats, the texts that these labels keep when the format is outside the list, and the face of each of them. Also cover pad values other than 0 and 1, since the check box has a grey state, 2.

Each row of writesTheFormat makes two calls of SeirikenNumSet, one to prepare the labels and one under test, and then builds a QStringList from labels 1, 2, 10 and 40. It compares that list with the row's texts, checks the family of label 1, and compares the font of label 2 with ticketNumberFont(). The comment above that last comparison speaks of the other labels in general, but only one of them is looked at.

The four samples are well chosen, because they include the first label and the change from one digit to two. Still, BoardLayout::kCellCount is 40, so 36 labels of the board go unread in a row. Take format 5 with pad 0. The expected texts are "無 券", "２", "１０" and "４０", and if label 17 came out as "７", the row would still pass. With the whole board compared, label 17 has to read "１７", and the row for format 5 fails.

The same gap matters more for formats outside the list. The rule in mdlModel.h is that a format outside 0 ... 11 only sets the first label. The test prepares the board with SeirikenNumSet(1, 1), so label 20 holds "１９" before the call under test. If format 12 blanked label 20, the present comparison would not see it. Keeping a copy of all the texts from just before the call, and comparing labels 2 to 40 with that copy afterwards, catches it whatever the texts are.

I could widen the texts column to forty entries, but that would turn a readable table into a wall of digits in which a typing error is easy to miss. The words and the blank on label 1 deserve literals, because they differ from format to format. The numbers follow a rule, so they are better computed. I therefore keep the table for the literals and add a separate data-driven case for the numbers, with one row for each pair of format and pad.

The expected number must not come from the code under test. mdlModel::ticketLabels says what a format writes, and comparing the board with it would be short, but a wrong number in it would probably appear on both sides and the test would agree with the mistake. A small helper in the test class states the rule itself: formats 1, 2, 4, 6, 8 and 10 put n - 1 on label n, and the other listed formats put n. It uses fullWidthNumber only to spell the digits, and rightJustified with the full-width zero for the padding.

The helper is meant for label 2 onwards, because the first label may hold a word, a blank or a number. In the new case I put the first label's actual text into the expected list as its first entry, so that the two lists line up, and the numbers are compared from label 2. The first label is not left entirely free there, as it must at least have been written. Its exact text remains the business of the table.

To make sure that a label was really written, the new case first puts "?" on all forty labels. No listed format produces that text, so a label which is skipped still shows it, and the comparison fails at that position. Starting from the captions of a fresh board would be weaker, since a caption that already happens to be right would hide a label that the call leaves alone.

The pad argument needs more values as well. It carries the state of a check box, and the options allow 0, 1 and 2 for one, where 2 is the grey state. SeirikenNumSet is declared to give at least two digits whenever pad is non-zero. A test for exactly 1 inside the program would break the grey state, and rows that use only 0 and 1 could not tell. I add a table row for format 3 with pad 2, which expects "な し", "０２", "１０" and "４０", the same texts as the row with pad 1.

The new case runs through pads 0, 1, 2 and -1. The last is no state of the check box, but it is non-zero in the int16_t parameter, so it separates a test for non-zero from a test for positive. With format 8 and pad 2, label 6 must read "０５" and label 40 must read "３９". With format 8 and pad 0, label 6 reads "５" while label 40 is the same, since numbers of two digits gain nothing from padding.

The number of listed formats is available as kTicketNumberFormats in OptionNames.h. Using it for the loop and for the test of whether a format is outside the list keeps the two places in agreement, and I include that header directly because the test now names something from it. If the list ever grows, the new case takes in the added format and fails until the helper's rule covers it or is confirmed, which is what I want from it.

Reading the forty texts is needed before the call, after it and in the new case, so it belongs in Board next to text(int n). It returns them in label order, with entry 0 for label 1. Comparing whole lists also keeps failures useful, because Qt Test names the first index that differs. The row name carries the format and the pad, so a failure can be placed without a debugger.

For the faces, the single comparison of label 2 becomes a loop over labels 2 to 40 with the same expected font, so the old check is contained in the new one. The four-label comparison, the family check and the check that no message box appears stay as they are. The cost is 48 more short-lived boards, one for each pair of the twelve formats and four pads, which I accept for rows that fail independently.

@@ -4,6 +4,7 @@
 #include "core/board/BoardLayout.h"
 #include "core/board/PanelPictures.h"
 #include "core/platform/AppError.h"
+#include "core/settings/OptionNames.h"
 #include "core/settings/OptionsModel.h"
 #include "support/FakeChoosers.h"
 #include "support/FakeClock.h"
@@ -34,6 +35,14 @@
     mdlModel model{form, boxes, options};
 
     QString text(int n) { return form.lblSeiriNum(n).text(); }
+    // The texts of all forty labels, entry 0 for label 1.
+    QStringList texts() {
+        QStringList all;
+        for (int n = 1; n <= BoardLayout::kCellCount; ++n) {
+            all << text(n);
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -70,6 +79,9 @@
         // gain nothing.
         QTest::newRow("3 padded") << 3 << 1 << QStringList{"な し", "０２", "１０", "４０"}
                                   << words;
+        // The pad is a check box's state, and the grey one, 2, pads like the checked one.
+        QTest::newRow("3 grey pad") << 3 << 2 << QStringList{"な し", "０２", "１０", "４０"}
+                                    << words;
         QTest::newRow("4: 無券, 1 ... 39")
             << 4 << 0 << QStringList{"無 券", "１", "９", "３９"} << words;
         QTest::newRow("5: 無券, 2 ... 40")
@@ -112,12 +124,19 @@
         // the call under test.
         board.form.lblSeiriNum(1).setFont(otherFace());
 
+        const QStringList before = board.texts();
         board.model.SeirikenNumSet(int16_t(format), int16_t(pad));
         QCOMPARE((QStringList{board.text(1), board.text(2), board.text(10), board.text(40)}),
                  texts);
         QCOMPARE(board.form.lblSeiriNum(1).font().family(), family);
+        // Outside the list every label after the first keeps its text, not only the three above.
+        if (format < 0 || format >= kTicketNumberFormats) {
+            QCOMPARE(board.texts().mid(1), before.mid(1));
+        }
         // The other labels keep the digits' face.
-        QCOMPARE(board.form.lblSeiriNum(2).font(), ticketNumberFont());
+        for (int n = 2; n <= BoardLayout::kCellCount; ++n) {
+            QCOMPARE(board.form.lblSeiriNum(n).font(), ticketNumberFont());
+        }
         // Formats outside the list are not treated as errors, so no row may bring up a message.
         QVERIFY(board.boxes.shown().isEmpty());
     }
@@ -137,6 +156,38 @@
         for (int n = 1; n <= BoardLayout::kCellCount; ++n) {
             QCOMPARE(board.text(n), fullWidthNumber(n));
         }
+    }
+
+    // Each format of the list numbers every label after the first, with every kind of pad.
+    void everyFormatNumbersTheBoard_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("pad");
+        for (int format = 0; format < kTicketNumberFormats; ++format) {
+            // The three states of the check box, then a negative number, which is non-zero too.
+            for (const int pad : {0, 1, 2, -1}) {
+                QTest::addRow("format %d, pad %d", format, pad) << format << pad;
+            }
+        }
+    }
+    void everyFormatNumbersTheBoard() {
+        QFETCH(int, format);
+        QFETCH(int, pad);
+        Board board;
+        // A text that no format writes, so a label that the call leaves alone still shows it.
+        const QString untouched = QStringLiteral("?");
+        for (int n = 1; n <= BoardLayout::kCellCount; ++n) {
+            board.form.lblSeiriNum(n).setText(untouched);
+        }
+
+        board.model.SeirikenNumSet(int16_t(format), int16_t(pad));
+        // What the first label holds is the table's matter; here it only has to be written.
+        QVERIFY(board.text(1) != untouched);
+        QStringList expected{board.text(1)};
+        for (int n = 2; n <= BoardLayout::kCellCount; ++n) {
+            expected << numberOnLabel(format, pad != 0, n);
+        }
+        QCOMPARE(board.texts(), expected);
+        QVERIFY(board.boxes.shown().isEmpty());
     }
 
     // The word's face is the real proportional Gothic, the word fits its label, and format 0
@@ -174,6 +225,15 @@
 private:
     // A face other than both of the switch's, to see that format 0 and negative ones set it.
     static QFont otherFace() { return QFont(QStringLiteral("IPAMincho")); }
+
+    // The number that a format of the list puts on label n, from label 2 on: n - 1 in formats 1,
+    // 2, 4, 6, 8 and 10, and n in the others. The rule is stated here again, not asked of the
+    // model, so that a mistake there cannot hide.
+    static QString numberOnLabel(int format, bool pad, int n) {
+        const bool oneLess = format == 1 || (format > 0 && format % 2 == 0);
+        const QString number = fullWidthNumber(oneLess ? n - 1 : n);
+        return pad ? number.rightJustified(2, u'０') : number;
+    }
 };
 
 } // namespace fareboard::test
